ReadWholeFile promises a file's complete contents with a 0 byte behind them, or an empty buffer on failure, but no test here calls it. A wrong size limit, a missing terminator or stale data left after a failed call would go unnoticed. Please cover a file larger than one read block that contains 0 bytes, the limit at the exact file size and one byte below it, an empty file, a folder and a missing name. A state file saved atomically under a relative name should also be read back through it.

The contract of ReadWholeFile is precise. It fills a C_buffer<char> with the file's bytes plus one 0 byte, so Count() is the file size plus one. It returns false and leaves the buffer empty when the file cannot be opened or read, or when it holds more than max_size bytes. None of the tests here calls it, and the opening comment, which lists what is covered, has no entry for it.

The closest check today is in the atomic write test. After WriteFileAtomic stores "list" with length 4, test::TempDir::Read confirms the bytes on disk. That proves the write, but the test helper does the reading from a host path, so the check says nothing about the program's own way of loading a whole file. If ReadWholeFile refused a file whose size equals max_size, that test would still pass.

Three mistakes seem most likely in such a function. The first is the limit: max_size counts the file's bytes, and it is easy to compare it with the size that includes the terminator, or to write >= where > is meant. The second is the terminator, which callers that treat the buffer as C text probably depend on. The third is the failure path, where a reused buffer could still hold the previous file and a caller could take that for fresh data.

For the first mistake I use a 20000-byte file and call with max_size 20000 and then 19999. The first call has to succeed with Count() at 20001, and the second has to return false with the buffer empty. Because the second call reuses the buffer that was just filled, its emptiness comes from the failing call and not from a fresh object. The file spans three 8192-byte blocks, and Pattern makes its first byte 0, so neither a read that stops after one block nor a comparison that stops at a 0 can pass.

An empty file is the other end of the range. With max_size 0, its 0 bytes are not more than the limit, so the call succeeds and Count() is 1, which is just the terminator. This separates an empty file from a failed read, where Count() is 0. A caller that looks only at the buffer can tell the two apart by that difference alone, so it deserves its own check.

For names that cannot be opened I take a folder and a file that does not exist. Before each failing call I load the large file again, so the buffer demonstrably has contents to lose. I do not add a registry name: ReadWholeFile probably goes through C_file::Open and would accept one, but its contract speaks only of files, and a test should not settle that question by accident.

Checking the terminator and then comparing the rest is needed in several places, so I put it into a small helper, WholeBytes, next to Pattern. It builds the string by length, because a string built from the bare pointer would end at the first 0 and would turn the 20000-byte contents into an empty string. It also reports a failure for an empty buffer instead of indexing at -1, so a broken contract shows up as a test failure and not as a bad memory access. I considered comparing with MemCompare in each test, but that would repeat the terminator check, and its failure message would show only a number.

In the atomic write test I keep the TempDir::Read check and add a load of Melodeck\temp.playlist by the same relative name that WriteFileAtomic received, with max_size 4. Today the test ends its look at the contents with "list" read from the host path. With the new check, ReadWholeFile must also return true at exactly that limit, and WholeBytes must give "list". This pins down that saving and loading resolve a relative name to the same file. The count of files in the folder still follows, and reading creates nothing that could disturb it.

@@ -1,4 +1,5 @@
-// Tests of C_file: paths, buffered reading and seeking, line reading, writing, the registry store.
+// Tests of C_file: paths, buffered reading and seeking, line reading, whole-file reading, writing,
+// the registry store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     for (size_t i = 0; i < n; i++)
         s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The file's bytes in a buffer filled by ReadWholeFile, without the 0 that has to follow them.
+std::string WholeBytes(const C_buffer<char>& buf) {
+    // Even an empty file gives one element, the 0; no element at all is what a failure leaves.
+    if (buf.IsEmpty()) {
+        ADD_FAILURE() << "the buffer has no final 0";
+        return {};
+    }
+    EXPECT_EQ(buf[buf.Count() - 1], '\0') << "the last element is not the final 0";
+    return std::string(buf.Data(), size_t(buf.Count() - 1));
 }
 
 // Every line of a file, read while IsEof is false; at most limit lines so a hang shows as a failure.
@@ -402,6 +414,33 @@
     EXPECT_TRUE(f.Read(buf, 0));
 }
 
+TEST_F(FileTest, ReadWholeFileGivesAllBytesOrAnEmptyBuffer) {
+    // Three blocks of 8192 bytes, and the first byte is a 0, which must not end the data.
+    const std::string data = Pattern(20000);
+    Cstr_w path = WriteFile("whole.bin", data);
+    C_buffer<char> out;
+    // The limit counts the bytes of the file, not the 0 behind them.
+    ASSERT_TRUE(ReadWholeFile(path, out, 20000));
+    EXPECT_EQ(out.Count(), 20001);
+    EXPECT_EQ(WholeBytes(out), data);
+    // One byte too many: refused, and the data of the call before is gone.
+    EXPECT_FALSE(ReadWholeFile(path, out, 19999));
+    EXPECT_TRUE(out.IsEmpty());
+
+    // An empty file is a success and differs from a failure by the 0.
+    ASSERT_TRUE(ReadWholeFile(WriteFile("empty.bin", ""), out, 0));
+    EXPECT_EQ(WholeBytes(out), "");
+
+    fs::create_directories(dir_.Path() / "folder");
+    const Cstr_w bad[] = {Dev(dir_.Path() / "folder"), Dev(dir_.Path() / "none")};
+    for (const Cstr_w& name : bad) {
+        // Filled anew each time, so that the failing call has something to clear.
+        ASSERT_TRUE(ReadWholeFile(path, out, 20000));
+        EXPECT_FALSE(ReadWholeFile(name, out, 20000)) << platform::DeviceTextToHost(Str(name));
+        EXPECT_TRUE(out.IsEmpty()) << platform::DeviceTextToHost(Str(name));
+    }
+}
+
 TEST_F(FileTest, WritesReportTheirResults) {
     C_file f;
     // The device "\dev\full" is the Linux /dev/full, which refuses every byte as a full disk.
@@ -482,6 +521,10 @@
     ASSERT_TRUE(MakeParentDirs(u"Melodeck\\temp.playlist"));
     EXPECT_EQ(WriteFileAtomic(u"Melodeck\\temp.playlist", "list", 4), C_file::WRITE_OK);
     EXPECT_EQ(test::TempDir::Read(dirs_.ProgramDir() / "Melodeck/temp.playlist"), "list");
+    // The same relative name loads the file again, with a limit of exactly its size.
+    C_buffer<char> state;
+    ASSERT_TRUE(ReadWholeFile(u"Melodeck\\temp.playlist", state, 4));
+    EXPECT_EQ(WholeBytes(state), "list");
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(dirs_.ProgramDir() / "Melodeck"))
         entries += e.is_regular_file();
